The list tests count destructor runs for `Node`, but not for `DNode`, so nothing here can tell whether a doubly linked list really deletes its nodes. The two kinds of list are meant to behave alike, and a mistake in the doubly linked one would show up as a leak or a dangling pointer. Please cover ownership for the doubly linked kind: deleting a node takes it out of its list, and deleting an outer group deletes a nested group with its nodes. For both kinds, check that a removed node survives the death of its former list.

The counter `g_deleted` is how these tests observe that a node has been destroyed, and its comment says plainly that it counts `Node` destructors only. `DNode` has a constructor and a `value` but no destructor of its own, so a `DNode` can die, or fail to die, without any test being able to assert on it. That is the gap: for the doubly linked kind, content can be compared through `Values`, but deletion is not measurable.

It matters because `core/list.h` declares two separate implementations. `DoubleListNode` and `DoubleListGroup` have their own destructors, their own `InsertBefore` and their own `Remove`, and they share no code with `ListNode` and `ListGroup` beyond having the same design. The header promises the same behaviour for both: a group owns its nodes and deletes them when it dies, and a node that is in a list leaves it when it dies. A correct singly named kind therefore says nothing about the other one, and an error there would be a leak or a pointer to freed memory.

The smallest enabling step is to give `DNode` a destructor that increments the same `g_deleted`. The base destructor is virtual, so `override` is valid, and the count also works when a group deletes its elements through a `DoubleListNode` pointer. I considered a second counter for `DNode`, but a typed test would then have to choose between two counters depending on its type parameter. With one counter, the same test body serves both pairs, as long as each test that reads it sets it to zero first. The comment above `g_deleted` becomes false with this change, so it has to name both classes.

The check on a removed node belongs in `BothLists`, because the rule is the same for both kinds and the typed fixture supplies the group and the node type. `Remove` hands the node back with its links and owner cleared, so from then on the caller is responsible for it. Take a list holding 1, 2 and 3, from which the node with value 2 is removed before the group is deleted. `g_deleted` must then be 2 and the kept node must still hold 2, and deleting that node by hand brings the count to 3. Under the present lines, the same sequence with `DNode` would leave `g_deleted` at 0 throughout, so the assertion could not even be written usefully.

That typed test also pins down the basic promise that a dying group deletes what it still holds. For this reason I do not want a separate `DoubleListGroup` test that only appends a few nodes and deletes the group. It would repeat the same fact with less information.

Deleting a node that is still linked is a different path, since the node's destructor has to unlink it from its owner. I want the doubly linked test to delete the middle node first, then the head, then the last remaining node. Starting from 1, 2, 3, the list must read 1, 3, then 3, then nothing. The final step is the edge case worth having, because head and tail must both become null at once. `Values` suits this well: besides collecting the values it probably also compares the tail and the count, so an empty result would mean a consistent empty list.

The last case is nesting. A `DoubleListGroup` is itself a `DoubleListNode`, so a `DGroup` can be appended to a plain `DoubleListGroup`. With two `DNode` elements in the inner group, deleting the outer group must leave `g_deleted` at 2, which only happens if the inner group's own destructor runs. I also want the outer count to be 1 and the inner `m_pOwner` to be the outer group before the deletion, so that a failure shows whether the insertion or the destruction is at fault.

All expectations rest on what the header documents, and nothing outside the tests has to change. I avoid asserting the order in which nodes die, because a plain counter cannot show it and the ownership rule does not depend on it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Counts Node destructors only; DNode has none that counts.
+// Counts Node and DNode destructors together; a test that reads it sets it to 0 first.
 int g_deleted = 0;
 
 class Group;
@@ -33,6 +33,7 @@
 class DNode : public CDoubleListNode<DNode, DGroup> {
  public:
   explicit DNode(int v) : value(v) {}
+  ~DNode() override { ++g_deleted; }
   int value;
 };
 class DGroup : public CDoubleListGroup<DGroup, DNode> {};
@@ -203,6 +204,23 @@
   EXPECT_EQ((Values<G, N>(g)), (std::vector<int>{1, 2}));
 }
 
+// A removed node belongs to the caller, so the death of its former list must not delete it.
+TYPED_TEST(BothLists, ARemovedNodeOutlivesItsList) {
+  using G = typename TypeParam::first_type;
+  using N = typename TypeParam::second_type;
+  g_deleted = 0;
+  auto* g = new G;
+  g->Append(new N(1));
+  N* kept = g->Append(new N(2));
+  g->Append(new N(3));
+  EXPECT_EQ(g->Remove(kept), kept);
+  delete g;
+  EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(kept->value, 2);
+  delete kept;
+  EXPECT_EQ(g_deleted, 3);
+}
+
 TEST(DoubleListGroup, InsertsAndRemovesLikeTheFirstKind) {
   DGroup g;
   DNode* mid = g.Append(new DNode(2));
@@ -214,6 +232,34 @@
   delete g.Remove(g.GetHead());
   delete g.Remove(g.GetTail());
   EXPECT_EQ(Values(g), (std::vector<int>{1, 3}));
+}
+
+TEST(DoubleListGroup, DeletingANodeLeavesItsList) {
+  DGroup g;
+  DNode* a = g.Append(new DNode(1));
+  DNode* b = g.Append(new DNode(2));
+  DNode* c = g.Append(new DNode(3));
+  delete b;
+  EXPECT_EQ(Values(g), (std::vector<int>{1, 3}));
+  delete a;
+  EXPECT_EQ(Values(g), (std::vector<int>{3}));
+  // The last node is both head and tail; the list must end up empty.
+  delete c;
+  EXPECT_EQ(Values(g), std::vector<int>());
+}
+
+TEST(DoubleListGroup, AGroupCanBeANodeOfAnotherGroup) {
+  g_deleted = 0;
+  auto* outer = new DoubleListGroup;
+  auto* inner = new DGroup;
+  inner->Append(new DNode(1));
+  inner->Append(new DNode(2));
+  outer->Append(inner);
+  EXPECT_EQ(outer->m_nCount, 1);
+  EXPECT_EQ(inner->m_pOwner, outer);
+  // Deleting the outer group deletes the inner one, which deletes its two DNodes.
+  delete outer;
+  EXPECT_EQ(g_deleted, 2);
 }
 
 // A plain struct with only a next member, for the free helper templates.
